IsVisible and Tap misjudge widgets that are only partly on the screen. A world-space widget counts as visible only when its centre is on the screen, although any part showing should be enough. Tap presses a widget whose centre is off the screen at that off-screen point and skips the check for a widget lying over it, so it can press a button hidden under a panel. A partly shown widget should count as visible. Tap should press it in the middle of the part that shows, and refuse when another widget covers that point. Widgets with their centre on the screen should behave as before.

Both probes reduce a widget to its centre, and that fails as soon as the centre and the visible part are in different places. In IsVisible, a screen-space widget is compared as a whole rectangle through Overlaps, but a world-space widget is projected at area.Center() and judged by that single pixel. In Tap, the centre becomes the press position whatever it is, and the cover test sits behind a Contains check on the same pixel.

The Tap case matters more, because it gives a wrong success. When the centre lies outside the screen, Contains is false, Raycast is never called, and the handlers still receive their down, up and click. A test that taps a half-shown button under a modal panel passes, although no finger could do the same. The position in the event is also one that a finger cannot produce.

Take a screen of 540 by 960 and a screen-space button covering pixels from x -200 to 100 and y 400 to 460. Its centre is (-50, 430). The present code presses there and tests nothing. With the new code the part on the screen runs from (0, 400) to (100, 460), so the press goes to (50, 430), and a panel over that pixel makes Tap fail with "is covered by" and the panel's path.

For IsVisible, take a world-space label that projects, without noticeable perspective, to x 500 to 700 and y 400 to 440. Its centre is at x 600, beyond the screen's 540, so the answer today is false, although 40 pixels of it show. The header promises that a widget is visible when some of it is on the screen, so the answer should be true.

For screen-space canvases the visible part is exact and cheap to find: ToPixels gives the pixel rectangle, Intersect cuts it to the screen, and HasArea says whether anything remains. IsVisible already relies on that comparison for such canvases, so only Tap needs it, to take the centre of what is left.

World-space canvases are harder. Projecting the four corners and taking their bounding box looks tempting, but a rotated widget near a corner of the screen can have a box that overlaps the screen while the widget itself does not. Worse, the world-to-screen function is documented as returning nothing for a point that is not in view, so the corners of a partly shown widget may have no pixel at all. Clipping the projected quad against the screen would run into the same missing corners.

So I sample the widget's rectangle on a grid of 17 by 17 points, project each one and keep those that land on the screen. Finding one is enough for IsVisible. For Tap I average the kept pixels: the screen is convex, and so is the projection of a flat rectangle in front of the camera, so the average is a pixel that is on the screen and on the widget. For the label above, the kept columns are at x 500, 512.5, 525 and 537.5, which puts the press at (518.75, 420).

The centre still goes first in both probes. In IsVisible this settles the common case with one projection and guarantees that any widget accepted today is still accepted. In Tap it keeps the press at exactly the same position for a widget whose centre is on the screen, even if one of its edges hangs over the side, so taps that work now do not move.

A widget wholly off the screen keeps its present treatment. Nothing is found to aim at, aim remains the off-screen centre, and the press goes there without a cover test. If the centre has no pixel either, the middle of the screen stands in as it does today. Refusing such taps might be defensible, but scripts may rely on them, and it is a separate decision. The comment above that fallback has to describe both cases.

FreePointFor already walks a grid that includes the edges of its area, so writing the same double loop again for the sampling would be awkward. I move the walk into ForEachGridPoint and have both searches use it. The points, their order and the strict distance comparison stay the same, so the joystick's free point does not change, which matters because the benches and the harvester fixture start their stick from it. The continue simply becomes a return from the lambda.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. CanvasToScreen is private, so the sampling takes the projection as a callable, and each probe passes a lambda that calls it for the node's canvas. That also keeps the sampling independent of nodes and canvas frames.

Sampling has limits that I accept. A tilted widget that touches the screen with a tiny tip between grid points can still be missed, and when only the outermost samples are on the screen the aim lies on the widget's edge. The cost is at most 289 extra projections for a world widget whose centre is out of view, which is fine for queries made by tools and tests. One thing still to check is how the hit test treats a world widget some of whose corners have no pixel: if it misses the widget there, Raycast may return something behind it, and Tap would report that as the cover. A real finger would probably land on that same object.

Tests should pin a screen-space button with its centre off the left edge: tapped alone it succeeds with a press position inside the screen, and with a panel over the visible part it fails and names the panel. A world-space widget should be visible with its centre off the screen and one side on it, and not visible once it is wholly outside. That world case should run with a projection that returns pixels beyond the screen and with one that returns nothing there. A button with its centre on the screen should still be pressed at that centre.

@@ -15,6 +15,37 @@
   std::string path = object.Name;
   for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) path = o->Name + "/" + path;
   return path;
+}
+
+// Visits the points of a grid over the area, row by row. Both loops include the last step, so the
+// area's edges are visited: rows + 1 rows of columns + 1 points.
+template <typename F> void ForEachGridPoint(const UiRect& area, int columns, int rows, F&& visit) {
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      const glm::vec2 fraction(static_cast<float>(column) / static_cast<float>(columns),
+                               static_cast<float>(row) / static_cast<float>(rows));
+      visit(area.Min + area.Size() * fraction);
+    }
+  }
+}
+
+// The middle, in pixels, of the part of a canvas rectangle that `project` puts on the screen;
+// empty when no such part is found. The projection may give no pixel for a point out of view,
+// corners included, so the part is found by sampling. The screen and the projected rectangle are
+// both convex, so the average of the samples lies on both.
+template <typename Project>
+std::optional<glm::vec2> MiddleOnScreen(const UiRect& area, const UiRect& screen, Project&& project) {
+  constexpr int Steps = 16;
+  glm::vec2 sum{0.0f};
+  int count = 0;
+  ForEachGridPoint(area, Steps, Steps, [&](glm::vec2 p) {
+    const std::optional<glm::vec2> pixel = project(p);
+    if (!pixel || !screen.Contains(*pixel)) return;
+    sum += *pixel;
+    ++count;
+  });
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
 }
 
 } // namespace
@@ -38,10 +69,12 @@
   const CanvasFrame& frame = _order[node.canvas];
   if (!frame.world) return Overlaps(ToPixels(area, frame.scale), {glm::vec2(0.0f), _screen});
   // With no projection the screen position can't be known, so the widget is taken as visible.
-  // Otherwise its centre alone decides.
   if (!_worldToScreen) return true;
-  auto center = CanvasToScreen(node.canvas, area.Center());
-  return center && UiRect{glm::vec2(0.0f), _screen}.Contains(*center);
+  // Any part on the screen counts. The centre goes first: it settles most widgets without a search.
+  const UiRect screen{glm::vec2(0.0f), _screen};
+  const auto project = [&](glm::vec2 p) { return CanvasToScreen(node.canvas, p); };
+  if (const auto center = project(area.Center()); center && screen.Contains(*center)) return true;
+  return MiddleOnScreen(area, screen, project).has_value();
 }
 
 // The first component that reports a state answers for the object; handlers without one are passed
@@ -69,16 +102,31 @@
   if (InteractableState(*target) == false) return fail("is not interactable");
 
   // The middle of the screen stands in when the widget has no reachable area of its own; the cover
-  // test is then skipped.
+  // test is then skipped. It is skipped too for a widget wholly off the screen, which is pressed at
+  // its own centre.
   glm::vec2 at = _screen * 0.5f;
   if (const int index = NodeOf(object); index >= 0) {
     const Node& node = _nodes[index];
     UiRect area = CanvasRect(node.local, node.scale, node.offset);
     if (node.clipped) area = Intersect(area, node.clip);
-    if (auto center = area.HasArea() && !node.clippedOut ? CanvasToScreen(node.canvas, area.Center()) : std::nullopt) {
-      at = *center;
+    if (area.HasArea() && !node.clippedOut) {
+      const UiRect screen{glm::vec2(0.0f), _screen};
+      const CanvasFrame& frame = _order[node.canvas];
+      const auto project = [&](glm::vec2 p) { return CanvasToScreen(node.canvas, p); };
+      std::optional<glm::vec2> aim = project(area.Center());
+      if (!aim || !screen.Contains(*aim)) {
+        // With the centre out of view, a finger would go for the middle of the part that shows.
+        std::optional<glm::vec2> shown;
+        if (frame.world) {
+          shown = MiddleOnScreen(area, screen, project);
+        } else if (const UiRect part = Intersect(ToPixels(area, frame.scale), screen); part.HasArea()) {
+          shown = part.Center();
+        }
+        if (shown) aim = shown;
+      }
+      if (aim) at = *aim;
       // A finger could not reach it through a widget lying over it.
-      if (UiRect{glm::vec2(0.0f), _screen}.Contains(at)) {
+      if (aim && screen.Contains(at)) {
         SceneObject* hit = Raycast(at, _eventMask);
         // Compares handlers, not the objects hit, so a label on top of its own button doesn't
         // count as covering it.
@@ -116,21 +164,17 @@
   std::optional<glm::vec2> best;
   float bestDistance = 0.0f;
   const glm::vec2 center = area.Center();
-  // Both loops include the last step, so the area's edges are tried: 16 rows of 10 points. The
-  // exact centre isn't on the grid; in an area 900 wide the nearest columns are at 400 and 500.
-  for (int row = 0; row <= Rows; ++row) {
-    for (int column = 0; column <= Columns; ++column) {
-      const glm::vec2 p =
-          area.Min + area.Size() * glm::vec2(static_cast<float>(column) / Columns, static_cast<float>(row) / Rows);
-      // Widgets off the dispatcher's layers count too: a relay may act on presses there.
-      if (Raycast(p, AllLayers) != nullptr) continue;
-      const float distance = glm::distance(p, center);
-      if (!best || distance < bestDistance) {
-        best = p;
-        bestDistance = distance;
-      }
+  // The area's edges are tried too: 16 rows of 10 points. The exact centre isn't on the grid; in
+  // an area 900 wide the nearest columns are at 400 and 500.
+  ForEachGridPoint(area, Columns, Rows, [&](glm::vec2 p) {
+    // Widgets off the dispatcher's layers count too: a relay may act on presses there.
+    if (Raycast(p, AllLayers) != nullptr) return;
+    const float distance = glm::distance(p, center);
+    if (!best || distance < bestDistance) {
+      best = p;
+      bestDistance = distance;
     }
-  }
+  });
   return best;
 }
 
